In the launch wait, the set of descriptors to poll is assembled by hand. A separate position is kept for the program, the output pipe and the wake-up event, and each position is tested again wherever results are examined. The steps for closing the read end, for recording a failed system call and for calling the output callback with the program's id are also written out more than once. Please simplify the poll bookkeeping and give each repeated step a single home, so that a later correction cannot miss a copy. Behaviour, log texts and results must stay the same.

WaitForEnd waits on up to three descriptors: l.PidFd, l.ReadFd and l.WakeFd. It packs the ones that are at least zero into the front of fds, counts them in count, and remembers where each landed in pidAt, readAt and wakeAt, with -1 meaning absent. Every later look at a result therefore needs two tests, one on the position and one on revents. The output pipe alone has that pair in both branches that handle it, and nothing but care keeps the position and the array in step.

The packing is not needed, because ppoll already defines what a negative descriptor means: the entry is skipped and its revents comes back as zero. The present code itself treats any negative value as absent, so its convention and the one of ppoll agree exactly. I can fill all three entries unconditionally and let a zero revents stand for both "not present" and "nothing happened". The present conditions already treat these two cases alike.

Take a launch with PidFd 7, ReadFd -1 and WakeFd 9. Today count becomes 2, pidAt is 0, readAt stays -1 and wakeAt is 1, so the event is found at fds[1]. With fixed entries the array holds 7, -1 and 9, ppoll is told 3, and the output entry reports zero, so neither output branch is entered. The wake-up is read from its own entry and woken gets the same value. The return value of ppoll counts only entries with nonzero revents, so the skipped entry does not disturb the checks on ready. If all three descriptors were negative, ppoll would just sleep until the timeout, as it does today with a count of zero.

For reading the results I want names rather than the indices 0, 1 and 2. A structured binding by reference over the array gives program, output and wake without another set of variables to maintain. It has to be a reference, since the binding is made before ppoll fills in revents and a copy would keep the initial zeros. Named index constants would also work, but they would leave the reader matching constants to the order of the initialiser, which is a smaller form of the present problem.

The output branches themselves stay two. It is tempting to fold the case without POLLIN into ReadOutput, because a read on a hung-up pipe returns 0 and ends in the same close. However, revents without POLLIN can also be POLLERR or POLLNVAL, and the present code closes the descriptor and carries on in those cases. A read on an invalid descriptor would instead fail and set l.Result. That is a different result, so the distinction between POLLIN and other events remains as it is.

Closing the read end is a pair of statements, close(l.ReadFd) followed by l.ReadFd = -1, and it occurs in ReadOutput and in WaitForEnd. The second statement matters as much as the first: if one copy lost it, the next round would poll a closed descriptor number, or one that has since been reused. A small helper keeps the two together. With ReadFd 8 and only POLLHUP reported, both the old and the new lines close 8, store -1 and set nothingWaits to true.

The failure path is the second repeated sequence. Both the read error and the ppoll error save errno, call LogRunError and store the negated value in l.Result. The order matters, because logging may itself change errno. A helper that takes the error as an int parameter preserves this, since errno is copied when the call is made, before LogRunError runs. A read that fails with EIO, which is 5 on Linux, logs "read" with the buffer size and leaves l.Result at -5 before and after. The helper takes the last argument as std::int64_t, the type that the read path already casts to. The pid converts to it without loss.

The third repetition is the callback call itself, with its dereference of l.OnOutput and the cast of l.Pid to TProcessId. It appears in EmptyCall, in PassPending and at the end of DrainOutput. I give it one function that takes the text and returns the stop request. DrainOutput should not go through EmptyCall instead, although both pass empty text, because EmptyCall also moves l.NextEmptyCall. The new function does not test l.OnOutput for presence. PassPending and DrainOutput keep their own tests immediately before the call, and so does WaitForEnd before its calls to EmptyCall.

I leave the repeated check of stop and honourStop in WaitForEnd alone. The checks look alike, but each one sits at a point where something different has already happened, such as before or after the wake-up is consumed and the empty-text call is made. Merging them would change which of those steps take place when a call asks to stop, and that order is behaviour the caller can observe.

Since nothing should change for callers, the existing tests ought to pass untouched. If I were to pin anything further, it would be the combinations of absent descriptors, as that is where the bookkeeping changes. One case is a launch without a wake-up event. Another is a program that closes its output and keeps running, so that only its exit ends the wait. A third is a launch without a pidfd, where a wake-up must still lead to an empty-text call.

@@ -43,9 +43,26 @@
   return Clock::time_point(std::chrono::floor<std::chrono::seconds>(since) + kEmptyCallEvery);
 }
 
+// One call of the callback with the program's id; true when it asks to stop.
+bool PassToCallback(TWaitingLaunch& l, std::string_view text) {
+  return (*l.OnOutput)(text, static_cast<TProcessId>(l.Pid));
+}
+
+// Closes our end of the output pipe; -1 marks it as gone.
+void CloseReadFd(TWaitingLaunch& l) {
+  close(l.ReadFd);
+  l.ReadFd = -1;
+}
+
+// Logs a failed system call and makes its error the launch's result.
+void SetFailure(TWaitingLaunch& l, const char* what, int error, std::int64_t detail) {
+  LogRunError(what, error, detail);
+  l.Result = -error;
+}
+
 bool EmptyCall(TWaitingLaunch& l, Clock::time_point now) {
   l.NextEmptyCall = NextWholeSecond(now);
-  return (*l.OnOutput)({}, static_cast<TProcessId>(l.Pid));
+  return PassToCallback(l, {});
 }
 
 // Passes the pending output on, slice by slice; `stop` collects the calls'
@@ -57,7 +74,7 @@
     std::string_view slice(l.Buffer.get() + l.PendingAt, length);
     l.PendingAt += length;
     if (!l.OnOutput || (stop && mode == TAfterStop::Drop)) continue;
-    if ((*l.OnOutput)(slice, static_cast<TProcessId>(l.Pid))) stop = true;
+    if (PassToCallback(l, slice)) stop = true;
   }
 }
 
@@ -106,16 +123,13 @@
       }
       l.BufferFilled = true;
     } else if (n == 0) {
-      close(l.ReadFd);  // every writer is gone
-      l.ReadFd = -1;
+      CloseReadFd(l);  // every writer is gone
       out.Emptied = true;
     } else if (errno == EAGAIN) {
       out.Emptied = true;
       break;
     } else if (errno != EINTR) {
-      int e = errno;
-      LogRunError("read", e, static_cast<std::int64_t>(l.BufferSize));
-      l.Result = -e;
+      SetFailure(l, "read", errno, static_cast<std::int64_t>(l.BufferSize));
       out.Failed = true;
       break;
     }
@@ -159,39 +173,34 @@
     Clock::time_point now = Clock::now();
     if (l.OnOutput && now >= l.NextEmptyCall && EmptyCall(l, now) && honourStop) return TWaitEnd::Stop;
 
-    pollfd fds[3];
-    int count = 0, pidAt = -1, readAt = -1, wakeAt = -1;
-    if (l.PidFd >= 0) pidAt = count, fds[count++] = {l.PidFd, POLLIN, 0};
-    if (l.ReadFd >= 0) readAt = count, fds[count++] = {l.ReadFd, POLLIN, 0};
-    if (l.WakeFd >= 0) wakeAt = count, fds[count++] = {l.WakeFd, POLLIN, 0};
+    // ppoll skips a negative descriptor and reports no events for it.
+    pollfd fds[3] = {{l.PidFd, POLLIN, 0}, {l.ReadFd, POLLIN, 0}, {l.WakeFd, POLLIN, 0}};
+    const auto& [program, output, wake] = fds;
     timespec timeout = PollTimeout(l, deadline, now);
-    int ready = ppoll(fds, static_cast<nfds_t>(count), &timeout, nullptr);
+    int ready = ppoll(fds, 3, &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      LogRunError("RedirectAndWait abort", e, l.Pid);
-      l.Result = -e;
+      SetFailure(l, "RedirectAndWait abort", errno, l.Pid);
       return TWaitEnd::Failed;
     }
     if (ready == 0) continue;  // time for the empty-text call, or the deadline
 
     bool nothingWaits = false;
-    if (readAt >= 0 && fds[readAt].revents && !(fds[readAt].revents & POLLIN)) {
-      close(l.ReadFd);  // every writer is gone and nothing is left to read
-      l.ReadFd = -1;
+    if (output.revents && !(output.revents & POLLIN)) {
+      CloseReadFd(l);  // every writer is gone and nothing is left to read
       nothingWaits = true;
-    } else if (readAt >= 0 && fds[readAt].revents) {
+    } else if (output.revents) {
       TReadOutcome out = ReadOutput(l, mode, stop, kBatchBytes);
       if (out.Failed) return TWaitEnd::Stop;
       GrowPipe(l, out.Taken);
       if (stop && honourStop) return TWaitEnd::Stop;
       nothingWaits = out.Emptied;
     }
-    bool woken = wakeAt >= 0 && (fds[wakeAt].revents & POLLIN);
+    bool woken = (wake.revents & POLLIN) != 0;
     if (woken) ConsumeWake(l.WakeFd);
     if (l.OnOutput && (woken || nothingWaits)) stop = EmptyCall(l, Clock::now()) || stop;
     if (stop && honourStop) return TWaitEnd::Stop;
-    if (pidAt >= 0 && fds[pidAt].revents) return TWaitEnd::Ended;
+    if (program.revents) return TWaitEnd::Ended;
   }
 }
 
@@ -205,7 +214,7 @@
     if (out.Taken == 0) break;  // to the end of what is there: descendants may still be writing
     taken += out.Taken;
   }
-  if (l.OnOutput) (*l.OnOutput)({}, static_cast<TProcessId>(l.Pid));
+  if (l.OnOutput) PassToCallback(l, {});
 }
 
 }  // namespace norv::posix
